Every transfer in the generated pain.001.001.03 file carries the same amount, 12.34. The benchmark therefore feeds the verifier one five-character amount over and over, and each CtrlSum is only that amount times a count. I want the transfers to carry varied amounts of different lengths, with each block's CtrlSum and the header's CtrlSum matching the amounts really written. The same arguments must still give the same file, and the transaction counts must not change. The amounts, the sums and the file size will differ from today's.

The amount of a transfer exists twice in this code. `EscribeTransferencia` writes the text `kImporte`, which is "12.34", and the control sums are computed from `kCentimos`, which is 1234. The comment above them admits that the two must change together. Nothing enforces that, so editing one alone would give a file whose CtrlSum disagrees with its transfers, and a remittance meant to be clean would stop being clean.

The larger weakness is what the file exercises. With one constant amount, whatever reads InstdAmt always meets the same five characters, and a block's total is a multiplication by the count. The two blocks also have the same size, so their sums are always equal. A benchmark of a verifier should make it read amounts of different lengths and add up different values, because that is what a real remittance contains.

I replace the pair of constants with one table of cents, and produce the text from it with `ImporteBench`, which already formats the sums. The table holds 1234, 1, 99999, 250000, 4805, 8765432 and 70, so the written amounts run from "0.01" at four characters to "87654.32" at eight. The value 1 and the value 4805 also cover the zero padding of the cents. With a single source for both the amount and the sums, the warning about changing two things together is no longer needed.

I choose seven values on purpose. The creditor IBAN and BIC are picked with `i % 5`, and a table of five amounts would tie each account to one amount for the whole file. Seven and five share no factor, so the pairing only repeats after 35 transfers. Random amounts would vary more, but they would need a seed and a portable distribution to keep the promise that the same arguments give the same file. A fixed cycle keeps that promise with no extra machinery.

The second block starts one position further along the table than the first. If both started at the same place, two blocks of equal size would still have equal sums, and a file with the two block sums exchanged would look correct. With the shift, the sums differ by the amount that enters minus the amount that leaves. Since all seven values are distinct, the sums coincide only when the block size is a multiple of seven.

The order of writing shapes the rest. The group header comes before the blocks and needs the grand total, so the amounts have to be added up before anything is written. I could add them once for the header and again inside `EscribeBloque`, but then two calculations would have to agree. Instead I prepare each block first, with its position, its number of transfers and its sum in cents, and hand that to `EscribeBloque`. The header total is the sum of the prepared blocks, and the same selection of the amount serves both the summing and the writing. The price is one extra pass over small integers per block, which should be negligible next to formatting the XML.

Six transactions make a good example, since they give two blocks of three. Today each block writes 12.34 three times with a CtrlSum of 37.02, and the header says 74.04. With the new table the first block writes 12.34, 0.01 and 999.99, with a sum of 1012.34. The second writes 0.01, 999.99 and 2500.00, with a sum of 3500.00, and the header says 4512.34. With fourteen transactions the blocks hold seven each, so both sums are 91215.41 and the header says 182430.82, where today the figures are 86.38 and 172.76.

The counts stay as they are. The integer halving in `EscribeRemesa34` still drops one transfer from an odd count, and NbOfTxs still reports what is written. With zero transactions the sums are still 0.00. All sums stay in `int64_t` cents, so no rounding enters. `EscribeRemesa34` keeps its signature, so its callers need no change. The files do grow slightly, by four bytes for every seven transfers, so timings taken on the old files are not strictly comparable with new ones. Whether anything stores a file size or a digest of this output still has to be checked.

A test should read the generated file back, add the InstdAmt values of each block and compare the result with that block's CtrlSum, then compare the total with the header. Six transactions pin the exact figures above, and fourteen cover a complete cycle in both blocks. Generating the same file twice and comparing the bytes would pin the repeatability. A run with `conHallazgos` set should show the same amounts and sums as one without it, because the amounts depend only on the block and the position of the transfer.

@@ -3,8 +3,8 @@
  * the same shape as the direct-debit one. EscribeRemesa34 writes the declaration, root and group
  * header, then each block through EscribeBloque, which writes the ordering party's data and its
  * transfers through EscribeTransferencia. Creditor accounts cycle through five IBAN and BIC pairs,
- * Spanish, German and French, and the execution date is fixed, so the same arguments always give
- * the same file.
+ * Spanish, German and French, amounts cycle through seven values, and the execution date is fixed,
+ * so the same arguments always give the same file.
  */
 #include "bench/verif34xml/GeneraRemesa34.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// As with the debits, each transfer writes "12.34" while every CtrlSum is computed from 1234
-// cents; the two must change together.
-constexpr const char* kImporte = "12.34";
-constexpr int64_t kCentimos = 1234;
+// Cents of each transfer in turn; the written amounts take from four characters to eight. There
+// are seven, so that the cycle does not keep step with the five creditor accounts.
+constexpr int64_t kCentimos[] = {1234, 1, 99999, 250000, 4805, 8765432, 70};
+constexpr int kNumImportes = static_cast<int>(sizeof kCentimos / sizeof kCentimos[0]);
 
 // Picked by the same i % 5 as the BICs, so each foreign IBAN keeps the agent listed at the same
 // position.
@@ -25,10 +25,31 @@
                                "ES6621000418401234567891", "ES8023100001180000012345"};
 const char* const kBics[] = {"BSCHESMMXXX", "COBADEFFXXX", "PSSTFRPPXXX", "CAIXESBBXXX", "BBVAESMMXXX"};
 
-void EscribeTransferencia(tEscritor& x, const std::string& n, int i, bool conHallazgo)
+// A payment block before it is written: its position, its transfers and the cents they add up to.
+struct tBloque {
+    int posicion;
+    int transferencias;
+    int64_t centimos;
+};
+
+// Each block starts one amount further on, so two blocks of the same size only add up to the same
+// when they hold whole cycles.
+int64_t CentimosDe(int bloque, int j)
+{
+    return kCentimos[(bloque + j) % kNumImportes];
+}
+
+tBloque PreparaBloque(int posicion, int transferencias)
+{
+    int64_t centimos = 0;
+    for (int j = 0; j < transferencias; ++j) centimos += CentimosDe(posicion, j);
+    return {posicion, transferencias, centimos};
+}
+
+void EscribeTransferencia(tEscritor& x, const std::string& n, int i, int64_t centimos, bool conHallazgo)
 {
     x.Abre("CdtTrfTxInf").Abre("PmtId").Hoja("InstrId", "INSTR-" + n).Hoja("EndToEndId", "E2E-" + n).Cierra("PmtId");
-    x.Abre("Amt").Importe("InstdAmt", kImporte).Cierra("Amt");
+    x.Abre("Amt").Importe("InstdAmt", ImporteBench(centimos)).Cierra("Amt");
     x.Abre("CdtrAgt").Abre("FinInstnId").Hoja("BIC", kBics[i % 5]).Cierra("FinInstnId").Cierra("CdtrAgt");
     // A SEPA transfer's creditor name has at most 70 characters.
     x.Abre("Cdtr").Hoja("Nm", (conHallazgo ? std::string(60, 'B') + " " : "") + "BENEFICIARIO " + n);
@@ -38,12 +59,12 @@
     x.Abre("RmtInf").Hoja("Ustrd", "FACTURA " + n).Cierra("RmtInf").Cierra("CdtTrfTxInf");
 }
 
-void EscribeBloque(tEscritor& x, int bloque, int transferencias, bool conHallazgos)
+void EscribeBloque(tEscritor& x, const tBloque& bloque, bool conHallazgos)
 {
-    const std::string b = std::to_string(bloque + 1);
+    const std::string b = std::to_string(bloque.posicion + 1);
     x.Abre("PmtInf").Hoja("PmtInfId", "PAGO-" + b).Hoja("PmtMtd", "TRF").Hoja("BtchBookg", "true");
-    // Block sums are count times cents, such as 3 transfers for 3702 cents.
-    x.Hoja("NbOfTxs", transferencias).Hoja("CtrlSum", ImporteBench(kCentimos * transferencias));
+    // The sum of the block's own amounts, such as 12.34, 0.01 and 999.99 for 1012.34.
+    x.Hoja("NbOfTxs", bloque.transferencias).Hoja("CtrlSum", ImporteBench(bloque.centimos));
     x.Abre("PmtTpInf").Abre("SvcLvl").Hoja("Cd", "SEPA").Cierra("SvcLvl").Cierra("PmtTpInf");
     x.Hoja("ReqdExctnDt", "2025-01-15");
     x.Abre("Dbtr").Hoja("Nm", "ORDENANTE " + b).Abre("PstlAdr").Hoja("Ctry", "ES");
@@ -55,8 +76,8 @@
     x.Hoja("ChrgBr", "SLEV");
     // References are block-transfer, such as "1-3"; j restarts in each block, so the creditor
     // cycle does too.
-    for (int j = 0; j < transferencias; ++j)
-        EscribeTransferencia(x, b + "-" + std::to_string(j + 1), j, conHallazgos);
+    for (int j = 0; j < bloque.transferencias; ++j)
+        EscribeTransferencia(x, b + "-" + std::to_string(j + 1), j, CentimosDe(bloque.posicion, j), conHallazgos);
     x.Cierra("PmtInf");
 }
 
@@ -69,13 +90,20 @@
     // actually written.
     const int porBloque = static_cast<int>(transacciones / bloques);
     const int64_t total = static_cast<int64_t>(bloques) * porBloque;
+    // The header goes first and needs the grand total, so the blocks are added up before writing.
+    tBloque plan[bloques];
+    int64_t centimos = 0;
+    for (int k = 0; k < bloques; ++k) {
+        plan[k] = PreparaBloque(k, porBloque);
+        centimos += plan[k].centimos;
+    }
     tEscritor x(salida);
     salida << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
            << "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03\">\r\n";
     x.Abre("CstmrCdtTrfInitn").Abre("GrpHdr").Hoja("MsgId", "ZENTORIA-BENCH-0001");
-    x.Hoja("CreDtTm", "2025-01-10T09:30:00").Hoja("NbOfTxs", total).Hoja("CtrlSum", ImporteBench(kCentimos * total));
+    x.Hoja("CreDtTm", "2025-01-10T09:30:00").Hoja("NbOfTxs", total).Hoja("CtrlSum", ImporteBench(centimos));
     x.Abre("InitgPty").Hoja("Nm", "ZENTORIA PAGOS SL").Abre("Id").Abre("OrgId").Abre("Othr");
     x.Hoja("Id", "B12345674000").Cierra("Othr").Cierra("OrgId").Cierra("Id").Cierra("InitgPty").Cierra("GrpHdr");
-    for (int k = 0; k < bloques; ++k) EscribeBloque(x, k, porBloque, conHallazgos);
+    for (const tBloque& bloque : plan) EscribeBloque(x, bloque, conHallazgos);
     x.Cierra("CstmrCdtTrfInitn").Cierra("Document");
 }
